The real pseudo-terminal test looks up holders through a link, but never checks whether SameDevice recognises two paths to that terminal as one device. Cover a link and its target, two links, and a link against an unrelated device, so a wrong answer shows up.

The test makes one link, COM1, to the slave side of a real pseudo-terminal, and its rows only ask PortHolders about paths. So it proves that a link leads to the right holders, but it says nothing about comparing two paths. PortFinder.h promises that SameDevice treats a link and its target, and also two links, as one device. The setup here already has nearly everything needed to check that promise.

I want these checks on the real terminal and not on plain files standing in for device nodes. A comparison may work on resolved paths or on device numbers, and plain files carry no device number of their own, so they could mislead in the second case. A terminal and /dev/null differ both in path and in device number, so the expected answers follow from the declared meaning and not from how the function is written. The two-link case needs a second link, COM2, to the same slave, made next to the first and asserted in the same way.

For example, if the slave is /dev/pts/7, the present rows give the child's name and PID for both /dev/pts/7 and the COM1 link, and no row relates the two paths to each other. With the new rows, COM1 and /dev/pts/7 must compare as the same device, COM1 and COM2 must as well, and COM1 and /dev/null must not. The last row matters because a function that always answers true would pass the other two.

I ask each pair in both orders, since the question is symmetric and a version that resolves just one of its arguments could pass in one order and fail in the other. I leave out a pair of missing paths, because the header does not say what the answer should be there. The comparisons belong before the holder is stopped, while both links still stand, and they need no change to the existing holder checks.

@@ -805,6 +805,9 @@
     const std::string link = std::string(dir) + "/COM1";
     // The link in a temporary folder stands for a /dev/COMn pinned to the terminal.
     ASSERT_EQ(::symlink(slave.c_str(), link.c_str()), 0);
+    // A second link to the same terminal, as when two /dev/COMn lead to one adapter.
+    const std::string otherLink = std::string(dir) + "/COM2";
+    ASSERT_EQ(::symlink(slave.c_str(), otherLink.c_str()), 0);
 
     // The child is started before the caller opens the slave too, so two processes hold it during
     // the checks.
@@ -832,6 +835,24 @@
         EXPECT_EQ(PortHolders(row.Path), row.Expected);
     }
 
+    // Whether two paths name one device must not depend on the order they are given in.
+    struct TPathPair {
+        const char* Name;
+        std::string A;
+        std::string B;
+        bool Expected;
+    };
+    const std::vector<TPathPair> pairs = {
+        {"a link and its target", link, slave, true},
+        {"two links to one terminal", link, otherLink, true},
+        {"a link and another device", link, "/dev/null", false},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        EXPECT_EQ(SameDevice(pair.A, pair.B), pair.Expected);
+        EXPECT_EQ(SameDevice(pair.B, pair.A), pair.Expected);
+    }
+
     // Stop() is called while this process still holds the terminal, so an empty result shows the
     // caller is left out, not that the terminal is unheld.
     holder.Stop();
